The segment service client misreports calls that finish around the moment their context ends. If the satellite has answered successfully but the context ends just before the status is examined, the caller gets the context's error and the answer is lost, even though a commit or delete has taken effect. Conversely, if gRPC gives up at the deadline slightly before the context notices, the caller gets a plain status error, which does not compare equal to the context's deadline error. A successful call should return its checked answer, and a call that runs into its context's deadline should report the context's deadline error.

The weak point is how Call turns the finished gRPC status into an error. It passes every status, including OK, to call.Result(status). By the contract of CallContext, that function returns the context's own error whenever the context has ended, and StatusError(status) otherwise. The question it asks first is whether the context is alive, not whether the call succeeded. Those are two separate events, and near a deadline or a cancellation they can fall in either order.

The first consequence concerns successful calls. Suppose DeleteSegment runs under a two second timeout and the stub returns an OK status just before the two seconds are up. If the context expires before call.Result(status) looks at it, the present line returns "context deadline exceeded" and resp is dropped. The segment is nevertheless deleted on the satellite. The header promises the context's error only for a failed call, so this result contradicts it. It is also misleading, because a caller that retries a commit or a delete now works from a wrong picture of the server's state.

The second consequence is the mirror image. The ClientContext carries the context's deadline, but gRPC watches it with its own timer. If that timer fires 1 ms before the context's deadline, the status is DEADLINE_EXCEEDED while ctx.Err() is still empty. The present line then yields StatusError, so err.Is(context::kDeadlineExceeded) is false. A slightly later look at the same context would have given the sentinel. Which error the caller sees depends on which timer wins.

I want the status to decide first. CallError returns the empty error for an OK status without looking at the context at all. In the DeleteSegment example the call therefore goes on to CheckIdentifiers(resp) and returns the answer if its identifiers are sound. An OK status does not excuse a malformed answer, so that check stays where it is. For a failed status, the context's own error still takes precedence, which keeps an ordinary cancellation reported as context canceled.

Only when the context has not ended yet does the new deadline rule apply. It needs both a DEADLINE_EXCEEDED status and a context whose deadline has passed or lies at most 10 ms ahead. In the example with 1 ms left, DeadlineReached is true and the caller gets context::kDeadlineExceeded. If the server itself answers DEADLINE_EXCEEDED while the context still has 8 seconds left, DeadlineReached is false and the status error comes back with its code readable, because in that case it was not our deadline that ran out. A context without any deadline also keeps the status error.

The 10 ms allowance is a judgement. Comparing against the deadline with no allowance would cover a late context timer but not a gRPC timer that fires early, which can probably happen because the deadline has to be converted for a different clock. A larger allowance would start to swallow genuine server-side timeouts. I also considered blocking in ctx.WaitFor until the context is done, but that delays the caller and still leaves the outcome to a timer. Returning the sentinel directly is deterministic. The small cost is that ctx.Err() may stay empty for a few milliseconds after the call has reported the deadline.

The cleaner home for some of this may be CallContext::Result, since other typed clients probably use it in the same way. Changing it there would alter the results of every such client, and I would have to check each of them first. Keeping the decision in this client limits the effect to the segment service, where a lost answer to a commit or a delete is costly. CallError still ends in call.Result(status), so the text and payload of ordinary status errors keep coming from one place.

The check at the top of Call stays as it is: a context that has already ended returns its error before anything is sent. That is not in conflict with the new rule, since no server work exists yet at that point. Its comment should say where the context's precedence stops, and the comment at the head of the file should describe both outcomes, because "turns the status into an error" no longer tells the whole story.

A test should pin down the boundaries rather than the race itself. A handler that returns DEADLINE_EXCEEDED at once under a long timeout must still give that code through StatusCodeOf, and a handler that outlasts a short timeout must give an error that Is context::kDeadlineExceeded. The success case is harder to time from outside. Cancelling the context from a client interceptor once the status has been received would probably make it repeatable.

@@ -1,18 +1,48 @@
 /*
  * Implements the segment service client over gRPC. Every operation passes its stub method to one
- * shared template, which checks the context and request, makes the blocking call, turns the status
- * into an error and checks the answer. Call state is local to that template, so calls share only
- * the channel and the stub.
+ * shared template, which checks the context and request, makes the blocking call, turns a failed
+ * status into an error and checks the answer. A call that succeeded keeps its answer even when the
+ * context ends meanwhile; a call that ran into the context's deadline reports the context's error.
+ * Call state is local to that template, so calls share only the channel and the stub.
  */
 #include "pkg/pb/metainfo_client.h"
 
+#include <chrono>
+#include <optional>
+
 #include "pkg/pb/codec.h"
 #include "pkg/pb/rpc.h"
+#include "platform/context/context.h"
 
 namespace kuvra::pkg::pb {
 namespace {
 
 using ::metainfo::Metainfo;
+
+// How long before the context's deadline the runtime may give up on a call and still count as
+// having reached that deadline. The runtime watches the deadline with a timer of its own, so the
+// two need not expire at the same instant.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// Whether ctx has a deadline that has passed or is at most kDeadlineSlack away.
+bool DeadlineReached(const Context& ctx) {
+  const std::optional<context::Clock::time_point> deadline = ctx.Deadline();
+  return deadline.has_value() && context::Clock::now() + kDeadlineSlack >= *deadline;
+}
+
+// The error of a call that finished with status; the empty error when it succeeded.
+Error CallError(const CallContext& call, const grpc::Status& status) {
+  // The server has done the work and its answer is here. A context that ended in the meantime
+  // must not turn that into a failure.
+  if (status.ok()) return {};
+  if (Error err = call.ctx().Err()) return err;
+  // The runtime's timer can fire before the context's. The caller gets the same error whichever
+  // comes first. A server that reports this code with time left keeps its status.
+  if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && DeadlineReached(call.ctx())) {
+    return context::kDeadlineExceeded;
+  }
+  return call.Result(status);
+}
 
 class GrpcMetainfoClient final : public MetainfoClient {
  public:
@@ -52,7 +82,8 @@
   template <typename Req, typename Resp>
   Result<Resp> Call(const Context& ctx, const Req& req,
                     grpc::Status (Metainfo::Stub::*method)(grpc::ClientContext*, const Req&, Resp*)) {
-    // A context that has already ended returns its own error before anything is sent.
+    // A context that has already ended returns its own error before anything is sent. Once the
+    // call is made, the context's error is returned only if the call failed.
     if (Error err = ctx.Err()) return err;
     // Must live until the call returns, since out may point to a message held here.
     std::unique_ptr<google::protobuf::Message> holder;
@@ -61,7 +92,7 @@
     Resp resp;
     grpc::Status status = (stub_.get()->*method)(call.get(), *out, &resp);
     // The status comes first: resp is examined and returned only after a successful call.
-    KUVRA_RETURN_IF_ERROR(call.Result(status));
+    KUVRA_RETURN_IF_ERROR(CallError(call, status));
     KUVRA_RETURN_IF_ERROR(CheckIdentifiers(resp));
     return resp;
   }
